Several SHOW reports let text scroll off the screen before the user can read it. SHOW ARGUMENTS and the list of declared arrays never pause, however long they are. SHOW VARIABLES counts each variable as one line even when its value is broken over several, and the array element listing ignores newlines inside an element. These reports should pause with the usual "more?" question according to the screen lines their values really take, and stop when the user says no. The printed text and the existing pause threshold should stay as they are.

The reports in question each print one value after another, but they do not agree on when to stop and ask. In shoargs there is no paging at all: both loops run to the argument count or to MAXARGLIST and call shoprintf for each argument. The branch of showarray that lists declared arrays is the same. A macro called with a few dozen arguments therefore pushes its heading and its first arguments off the screen.

shovariables does page, but its counter advances by exactly one for each variable. That is right only for a short value. A value in the V_WRAP style goes through showrapped, which inserts a newline whenever the next piece would reach cmd_cols - 1, and the caller never learns how many newlines it wrote. A long plain value that the terminal wraps, or one with a newline inside it, is also counted as one line.

The element loop of showarray comes closest. It rounds the text length plus 5 up to whole screen lines, so long elements are counted properly. It uses strlen on the whole element, however, so a newline inside counts as one more character and not as the start of a new line. The 5 is also fixed, while the "%3d. " prefix becomes 6 columns wide from index 1000 on.

The common cause is that each loop has its own idea of a line count. I want one small type, linepager, that owns the count and the decision to ask, plus one function, screenlines, that says how many lines a text takes from a given starting column. Repairing each loop separately would leave three or four copies of the same sum, and the present differences come from exactly that kind of separation.

The definition printer already has macpause and slc, and reusing them is the obvious alternative. I decide against it. macpause reasons about a column inside a line being built, and slc is an external counter that the header describes as belonging to the definition printer. Feeding arguments and arrays into it would tie these reports to a global that they do not need. A local linepager starts fresh in each report and cannot carry a count over from an earlier one.

screenlines splits the text at each newline and rounds every stretch up to whole lines of cmd_cols columns. Only the first stretch includes the columns already taken by the prefix. An empty stretch still counts as one line, because the cursor moves down for it, and an unknown width counts as one line for each stretch, as the array loop treats it now. For a text without a newline and an index below 1000, the result is the same as the present array sum.

The prefix width comes from shoprintf itself, which returns the number of bytes it wrote. The prefix is printed first and its length is passed to linepager's value function, which prints the text with its closing newline and adds the lines. This replaces the hard-coded 5 and also works for " \&_[12] = " and for variable names of any length. The bytes sent are the same as before, only in two calls. The value and its final newline stay in one call, so a value that ends in CR is still followed by its LF within the same text.

The threshold stays at cmd_rows - 3, and a yes still puts the count back to 0. The function more returns true at once while xaskmore is off, which the array loop checks today before it counts. Beyond that, askmore handles its own exceptions, such as running in the background, so I do not repeat them.

Where the question is asked matters as much as the count. shovariables asks before a variable is printed, so no prompt follows the last one, and I follow that order in shoargs and in the list of arrays. The element loop asks after each element today. I keep that order, because changing it would alter when existing listings prompt even for plain short elements. Since more is separate from value, both orders can use the same type.

At top level, one index can print two lines, the variable \%0 to \%9 and the array element, or none if both are unset. I ask directly before each line that is really printed. Asking once at the top of the loop could put up a question with nothing left to show. In the list of arrays the question comes after any is set, so a stop on a very small screen cannot be followed by the message that no arrays are declared.

Take a screen of 24 rows and 80 columns, and a macro level whose count is 40 with short arguments. Today all 41 lines, heading included, go out without a pause. With the pager, the heading sets the count to 1, and after 21 arguments it is 22, which exceeds 21. The question therefore comes before index 21, and a no leaves the rest unprinted while the report still returns 1.

On the same screen, suppose \v(input) holds 400 printable characters. showrapped starts at its allowance of 12 columns, puts 66 characters on the first line and up to 78 on each later one, which makes 6 lines. Today they count as 1, and they will count as 6. For arrays, an element "a", newline, "b", newline, "c" counts as 1 line today and as 3 afterwards. A listing of such elements now pauses after 21 of them, which is 64 lines with the heading, and will pause after 7.

showrapped keeps its allowance of 12 and its break positions, since moving them would change the printed text. Its result is the number of lines it broke the value into, so with a longer name the terminal may wrap the first line once more than is counted. I accept that, because the rows left under the threshold give some slack. An empty wrapped value needs no case of its own: showrapped prints just the newline and returns 1. A single value taller than the screen still scrolls, since these reports pause only between values.

Tests should put a counting reader in place of askmore_getc and fix cmd_rows and cmd_cols. They should pin down that 40 arguments ask once and that a no ends the list, that an element with two newlines counts as three lines, and that a long \v(input) brings the next question forward. An array of short elements should prompt at the same places as now, and the text captured with paging off should be the same byte for byte. ARRAY SHOW also goes through showarray, so it gets the same paging without any change on its side.

@@ -43,9 +43,9 @@
 // console. Definitions go through shomac, which breaks them into screen lines, counts those in slc
 // and asks through macpause when the screen is full; its -1 means the user stopped, and the loops
 // over macros and globals end on it. Callers set slc before their first shomac, since it runs on
-// from one definition to the next. Arrays and built-in variables page with line counters of their
-// own. Reports that parse their own fields hand a negative parser code back before printing
-// anything.
+// from one definition to the next. Arguments, arrays and built-in variables page through a
+// linepager of their own, which counts the screen lines their values take. Reports that parse
+// their own fields hand a negative parser code back before printing anything.
 int slc = 0;
 
 namespace {
@@ -80,6 +80,43 @@
 
 // Lets a missing argument go to a %s format, where a null pointer would be undefined behaviour.
 const char *nul(const char *s) { return s ? s : "(NULL)"; }
+
+// The screen lines a text takes when col columns of its first line are already filled. Each newline
+// in the text starts a further line, and a stretch wider than the screen is rounded up to whole
+// lines: 100 characters after a prefix of 5 make 105 columns, which is 2 lines on an 80-column
+// screen. With an unknown width every stretch counts as one line.
+int screenlines(int col, const char *s) {
+    int n = 0;
+    for (;;) {
+        int len = static_cast<int>(std::strcspn(s, "\n"));
+        int width = col + len;
+        // An empty stretch still moves the cursor down one line.
+        n += cmd_cols > 0 && width > 0 ? (width + cmd_cols - 1) / cmd_cols : 1;
+        if (!s[len]) return n;
+        s += len + 1;
+        col = 0;
+    }
+}
+
+// The pager of the reports that print one value after another. It pauses only between values, so a
+// value is never cut by the question.
+struct linepager {
+    int lines;      // screen lines written since the last pause
+
+    // Prints a value and its line end after a prefix of col columns, and counts the lines.
+    void value(int col, const char *s) {
+        shoprintf("%s\n", s);
+        lines += screenlines(col, s);
+    }
+
+    // Asks once the screen is full; false when the user stopped.
+    bool more() {
+        if (!xaskmore || lines <= cmd_rows - 3) return true;
+        if (!askmore()) return false;
+        lines = 0;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -294,24 +331,39 @@
     if (maclvl >= 0) {
         int n = macargc[maclvl];
         shoprintf("Macro arguments at level %d (\\v(argc) = %d):\n", maclvl, n);
+        // The heading is the first line; a "no" at a pause ends the list early.
+        linepager page{1};
         for (int i = 0; i < n && i <= MAXARGLIST; i++) {
+            if (!page.more()) break;
             if (i <= 9) {
-                shoprintf(" \\%%%d = %s\n", i, nul(m_arg[maclvl][i]));
+                int col = shoprintf(" \\%%%d = ", i);
+                page.value(col, nul(m_arg[maclvl][i]));
             } else {
                 // Arguments from 10 up are kept in a separate vector that may be null for this
                 // level; each then prints as "(NULL)".
                 char **v = m_xarg[maclvl];
-                shoprintf(" \\&_[%d] = %s\n", i, nul(v ? v[i] : nullptr));
+                int col = shoprintf(" \\&_[%d] = ", i);
+                page.value(col, nul(v ? v[i] : nullptr));
             }
         }
         return 1;
     }
     shoprintf("Top-level arguments (\\v(argc) = %d):\n", topargc);
+    linepager page{1};
     for (int i = 0; i < topargc && i <= MAXARGLIST; i++) {
         // At top level \%0 to \%9 are global variables, so one argument can print twice: as the
-        // variable's present value and as the array element.
-        if (i <= 9 && g_var['0' + i]) shoprintf(" \\%%%d = %s\n", i, g_var['0' + i]);
-        if (toparg[i]) shoprintf(" \\&_[%d] = %s\n", i, toparg[i]);
+        // variable's present value and as the array element. The pager is asked only before a line
+        // that is really printed, so no prompt follows the last one.
+        if (i <= 9 && g_var['0' + i]) {
+            if (!page.more()) break;
+            int col = shoprintf(" \\%%%d = ", i);
+            page.value(col, g_var['0' + i]);
+        }
+        if (toparg[i]) {
+            if (!page.more()) break;
+            int col = shoprintf(" \\&_[%d] = ", i);
+            page.value(col, toparg[i]);
+        }
     }
     return 1;
 }
@@ -326,10 +378,13 @@
     if ((x = cmcfm()) < 0) return x;
     if (!*line) {
         bool any = false;
+        linepager page{1};
         for (int i = 0; i < NARRAYS; i++) {
             if (!a_ptr[i]) continue;
             if (!any) shoprintf("Declared arrays:\n");
             any = true;
+            if (!page.more()) break;
+            page.lines++;
             shoprintf(" \\&%c[%d]", arrayitoa(i), a_dim[i]);
             // A link holds the index of another array; a negative value means this one is not
             // linked.
@@ -364,20 +419,13 @@
     shoprintf("\\&%c[]: Dimension = %d", arrayitoa(a), dim);
     if (a_link[a] >= 0) shoprintf(" (Link to \\&%c[])", arrayitoa(a_link[a]));
     shoprintf("\n");
-    int lines = 1;
+    linepager page{1};
     for (int i = lo; i <= top; i++) {
         if (!ap[i]) continue;
-        shoprintf("%3d. %s\n", i, ap[i]);
-        if (!xaskmore) continue;
-        // Five is the width of the "%3d. " prefix for indexes up to 999. The length is then
-        // rounded up to whole screen lines: 100 characters make 105 columns, which is 2 lines on
-        // an 80-column screen. An unknown width counts as one line.
-        int len = static_cast<int>(std::strlen(ap[i])) + 5;
-        lines += cmd_cols > 0 ? (len + cmd_cols - 1) / cmd_cols : 1;
-        if (lines > cmd_rows - 3) {
-            if (!askmore()) break;
-            lines = 0;
-        }
+        int col = shoprintf("%3d. ", i);
+        page.value(col, ap[i]);
+        // Asked after the element, so a full screen pauses even when it ends the listing.
+        if (!page.more()) break;
     }
     return 1;
 }
@@ -399,8 +447,9 @@
 }
 
 // Printable ASCII goes out as it is and other bytes as codes, so a CR shows as \{13} and cannot
-// move the cursor.
-void showrapped(const char *v) {
+// move the cursor. Returns the number of lines the value was broken into, at least 1.
+int showrapped(const char *v) {
+    int lines = 1;
     // An allowance for the " \v(name) = " already on the line; lines after a wrap start at 0.
     int col = 12;
     // Read as unsigned so that bytes above 127 give codes such as \{200} and not negative numbers.
@@ -414,11 +463,13 @@
         if (col + w >= cmd_cols - 1) {
             shoprintf("\n");
             col = 0;
+            lines++;
         }
         shoprintf("%s", piece);
         col += w;
     }
     shoprintf("\n");
+    return lines;
 }
 
 // A null list means no pattern was given and everything is wanted. Words count from 1, as vxsplit
@@ -457,32 +508,28 @@
         kept = {ptrs.data(), static_cast<int>(pats.size())};
         words = &kept;
     }
-    int lines = 0;
+    linepager page{0};
     for (int i = 0; i < nvars; i++) {
         const keyword_entry &k = vartab[i];
         if ((k.flags & KW_INVISIBLE) || !wanted(k.word, words)) continue;
         // Asked before a variable is printed, so no prompt follows the last one.
-        if (lines > cmd_rows - 3) {
-            if (!askmore()) break;
-            lines = 0;
-        }
+        if (!page.more()) break;
         std::string name = k.word;
         const char *v = nvlook(name.c_str());
         // Copied before any printing, with a null result turned into an empty text.
         std::string val = v ? v : "";
-        shoprintf(" \\v(%s) = ", name.c_str());
+        int col = shoprintf(" \\v(%s) = ", name.c_str());
         switch (varstyle(k.value)) {
         case V_CODES:
             for (unsigned char c : val) shoprintf("\\{%d}", c);
             shoprintf("\n");
+            page.lines++;
             break;
         case V_WRAP:
-            if (val.empty()) shoprintf("\n");
-            else showrapped(val.c_str());
+            page.lines += showrapped(val.c_str());
             break;
-        default: shoprintf("%s\n", val.c_str());
-        }
-        lines++;
+        default: page.value(col, val.c_str());
+        }
     }
     return 1;
 }
